When the autopilot stops a run, its message quotes a few text rows but says nothing of the board, which is what a stop at the human's turn is about. A headless run leaves little else to look at. While no panel or game-over box covers the board, the message should also give, on the same line, the cells with a cursor box, the cells where red captures and the board's letters. With the table panel up, it should quote the panel's last line. Without a mouse, several cursor boxes should no longer be reported as none.

The autopilot plays from the screen alone, so when it stops, the only useful evidence is what the screen showed at that moment. Today `Fail` quotes row 2 from column 36 and row 1 from column 70, and adds row 13 from column 31 when the game-over box is up. Those rows identify the prompt. They do not identify the position, although a stop at the human's turn is a question about cells.

One of the messages is also wrong in one case. `FindCursorBox` answers `std::nullopt` both when no cell holds the box and when a second cell holds one, because it returns early on the second find. The branch without a mouse driver treats both answers alike and says "there is no cursor box on the screen and no mouse to click with". If two boxes are drawn, perhaps because an old one was never erased, that sentence sends the reader after the wrong fault.

I want three facts in the message: the cells holding a box, the cells where red captures, and the letters of the board. All three can be worked out from the screen when the failure happens, so `Fail` keeps its signature and no extra state has to be kept between waits. `Fail` already has `game` at hand as a member, and reading pixels changes nothing in the game.

For the boxes I need a search that does not give up at the second one. `CursorBoxCells` goes through the cells column by column and collects each one that holds the outline. `FindCursorBox(game)` then becomes a matter of counting: exactly one cell gives that cell, and any other count gives `std::nullopt`. The answers are the same as before. The cost is that the search now always visits the whole board and fills a small vector, which is acceptable because the search that takes `CornerMasks` stays separate and still looks only at cells with a matching corner.

Both searches currently spell out the same rectangle, from +2, +2 inside the cell to the next column's edge minus 3 and the next row's edge minus 2. A third copy for the report would be one too many, so the test moves into `CursorBoxOn`. I keep the separate check of the top-left corner there. It looks redundant next to `BoxOutlineAt`, but if the edge tables were still all zeros, the right edge would be -3 and the left edge 2. Both loops of `BoxOutlineAt` would then run zero times and it would return true. The explicit corner check is what prevents that from counting as a box on a screen without that colour there.

In the search by corners, the helper reads the corner pixel once more than strictly necessary. The masks are meant to come from the same screen, so the second read agrees with the bit already set and the result stays the same. It is one pixel read for each candidate cell, and I prefer that to two helpers that differ by one condition.

For the letters, `ReadBoardMasks` already builds a `BoardLetterRows` cell by cell in its branch for tables that reach off the screen. I take that loop out as `ReadBoardLetters` and call it from both places. The branch keeps its own loop for the corners, which sets the same bits as before. An alternative is to turn `BoardMasks` back into letters, but that needs an inverse of the field layout that nothing else wants, while the letters can be read directly with `ReadCell` and `LetterOfColour`.

The captures come from `CapturingCells` on those same letters with mover 'R', so the list and the board in one message cannot disagree. The list matters in both directions. If it is empty at the human's turn, the board shows why; if it is not, it shows which cells the autopilot had to choose from.

The format stays on one line, since the existing parts are joined by "; " and whoever prints the message probably expects a single line. Cells are written as column then row, such as "(3, 4)", in the order of the `Cell` members, and an empty list reads "none". The 14 rows are joined by "/", which with 23 letters a row makes 322 letters and 13 separators. That is long, but it can be split into rows and used as the board of a test case.

Take a screen with no box and no mouse driver, all cells blank except a red piece on (5, 7) and a white one on (6, 7). The present message ends after `row 1 from column 70: "<O>PTIONS"`. The new one goes on with `; cursor box on: none; red captures at: (7, 7); board: ` and the rows, the seventh being `BBBBRWBBBBBBBBBBBBBBBBB`. The single capture is there because the white piece lies between the red one and the blank cell (7, 7).

Now draw cursor boxes on (3, 4) and (7, 7) of the same screen. The present code still says that there is no cursor box. The new code says "there is more than one cursor box on the screen and no mouse to click with", and the report names `(3, 4) (7, 7)`. The choice needs only an empty check, because this point is reached only when the search by corners has not found exactly one box.

The board must not be reported when something lies over it. A sample point under the panel or the game-over box gives the colour of whatever covers it, and `LetterOfColour` would turn that into a believable but false letter. So the report is left out when `look.resultBox` is set or `look.tableLine` has text. A non-empty `tableLine` means that the panel was recognised, and in that case the message quotes the line instead, as row 21 from column 26. At present that text is not in the message at all, even though it is the line by which `ClassifyScreen` recognises the score table.

Everything new in `Fail` goes after the existing parts, and their wording stays as it is, so a check that looks for one of the current phrases still finds it. The only sentence that changes is the one for several boxes. The runner only calls `OnIdle`, and apart from the second corner read for each candidate cell, that path does extra work only when the run is about to end.

Tests should pin the two no-mouse cases by searching the `AutopilotFailure` message for the sentence, the box list, the capture list and one distinctive row. Another case should raise the game-over box with an unknown line in row 13 and check that no board text appears. A panel with an unexpected last line should have that line quoted. The existing comparison between the two `FindCursorBox` searches already covers the shared helper and should keep passing, ideally with a scene that has two boxes.

@@ -3,7 +3,8 @@
 // It works out for itself where a red piece captures; of the program it knows
 // only the board's geometry and the eight directions a run may take, never
 // the game's variables. Every answer must show on the screen; when one does
-// not, it stops the run instead of trying again for ever.
+// not, it stops the run instead of trying again for ever, and tells what the
+// screen showed: the prompts, and the board while nothing covers it.
 #include "app/headless/autopilot.hpp"
 
 #include "board/cells.hpp"
@@ -234,6 +235,74 @@
         return true;
     }
 
+    // Whether the cursor box is drawn on the cell: its outline goes from
+    // (+2, +2) to (+22, +9) inside the cell. Its top-left corner alone turns
+    // away almost every cell.
+    bool CursorBoxOn(const Game& game, int column, int row)
+    {
+        const auto c = static_cast<std::size_t>(column);
+        const auto r = static_cast<std::size_t>(row);
+        const int x0 = game.ColumnX[c] + 2;
+        const int y0 = game.RowY[r] + 2;
+        return game.machine.ReadPixel(x0, y0) == CursorColour
+            && BoxOutlineAt(game.machine, x0, y0, game.ColumnX[c + 1] - 3, game.RowY[r + 1] - 2);
+    }
+
+    // Every cell with a cursor box on it, in column-by-column order.
+    std::vector<Cell> CursorBoxCells(const Game& game)
+    {
+        std::vector<Cell> boxes;
+        for (int column = 1; column <= BoardColumns; ++column) {
+            for (int row = 1; row <= BoardRowCount; ++row) {
+                if (CursorBoxOn(game, column, row))
+                    boxes.push_back({ column, row });
+            }
+        }
+        return boxes;
+    }
+
+    // The board's letters, each cell read as ReadCell reads it.
+    BoardLetterRows ReadBoardLetters(const Game& game)
+    {
+        BoardLetterRows letters;
+        for (int row = 1; row <= BoardRowCount; ++row) {
+            std::string& line = letters[static_cast<std::size_t>(row - 1)];
+            line.assign(BoardColumns, ' ');
+            for (int column = 1; column <= BoardColumns; ++column)
+                line[static_cast<std::size_t>(column - 1)] = LetterOfColour(ReadCell(game, column, row));
+        }
+        return letters;
+    }
+
+    // Cells as a failure's message names them, column first: "(3, 4) (7, 7)".
+    std::string CellList(const std::vector<Cell>& cells)
+    {
+        if (cells.empty())
+            return "none";
+        std::string list;
+        for (const Cell& cell : cells) {
+            list += list.empty() ? "(" : " (";
+            list += std::to_string(cell.column) + ", " + std::to_string(cell.row) + ")";
+        }
+        return list;
+    }
+
+    // What a failure's message tells of the board: the cursor box, the cells
+    // the autopilot may choose from, and the letters from row 1 down.
+    std::string BoardReport(const Game& game)
+    {
+        const BoardLetterRows letters = ReadBoardLetters(game);
+        std::string report = "; cursor box on: " + CellList(CursorBoxCells(game));
+        report += "; red captures at: " + CellList(CapturingCells(letters, 'R'));
+        std::string_view before = "; board: ";
+        for (const std::string& line : letters) {
+            report += before;
+            report += line;
+            before = "/";
+        }
+        return report;
+    }
+
     void AppendCursorKeys(Cell from, Cell to, std::vector<KeyPress>& keys)
     {
         const KeyPress right { .scanCode = 77, .grey = true };
@@ -281,18 +350,14 @@
     corners = {};
     if (!SamplePointsOnScreen(game)) {
         // Tables that reach off the screen read as ReadCell reads them.
-        BoardLetterRows letters;
         for (int row = 1; row <= BoardRowCount; ++row) {
-            std::string& line = letters[static_cast<std::size_t>(row - 1)];
-            line.assign(BoardColumns, ' ');
             for (int column = 1; column <= BoardColumns; ++column) {
-                line[static_cast<std::size_t>(column - 1)] = LetterOfColour(ReadCell(game, column, row));
                 const int corner = game.machine.ReadPixel(ColumnEdge(game, column) + 2, RowEdge(game, row) + 2);
                 corners[static_cast<std::size_t>(column)]
                     |= static_cast<std::uint16_t>(static_cast<unsigned>(corner == CursorColour) << row);
             }
         }
-        return MasksOfLetters(letters);
+        return MasksOfLetters(ReadBoardLetters(game));
     }
     // The autopilot reads the board at every wait for the player: each
     // row's place in the pixels is found once, and every sample point then
@@ -407,24 +472,10 @@
 
 std::optional<Cell> FindCursorBox(const Game& game)
 {
-    std::optional<Cell> found;
-    for (int column = 1; column <= BoardColumns; ++column) {
-        for (int row = 1; row <= BoardRowCount; ++row) {
-            const auto c = static_cast<std::size_t>(column);
-            const auto r = static_cast<std::size_t>(row);
-            // The outline from (+2, +2) to (+22, +9) inside the cell. Its
-            // top-left corner alone turns away almost every cell.
-            const int x0 = game.ColumnX[c] + 2;
-            const int y0 = game.RowY[r] + 2;
-            if (game.machine.ReadPixel(x0, y0) != CursorColour
-                || !BoxOutlineAt(game.machine, x0, y0, game.ColumnX[c + 1] - 3, game.RowY[r + 1] - 2))
-                continue;
-            if (found)
-                return std::nullopt;
-            found = Cell { column, row };
-        }
-    }
-    return found;
+    const std::vector<Cell> boxes = CursorBoxCells(game);
+    if (boxes.size() != 1)
+        return std::nullopt;
+    return boxes.front();
 }
 
 std::optional<Cell> FindCursorBox(const Game& game, const CornerMasks& corners)
@@ -437,9 +488,7 @@
         const auto c = static_cast<std::size_t>(column);
         for (unsigned rows = corners[c]; rows != 0; rows &= rows - 1) {
             const int row = std::countr_zero(rows);
-            const auto r = static_cast<std::size_t>(row);
-            if (!BoxOutlineAt(
-                    game.machine, game.ColumnX[c] + 2, game.RowY[r] + 2, game.ColumnX[c + 1] - 3, game.RowY[r + 1] - 2))
+            if (!CursorBoxOn(game, column, row))
                 continue;
             if (found)
                 return std::nullopt;
@@ -583,7 +632,10 @@
     // more often than the next game shows it), but the driver still counts
     // the presses, so a player with a mouse clicks all the same.
     if (!options.mouseDriver)
-        Fail("there is no cursor box on the screen and no mouse to click with", Look());
+        Fail(CursorBoxCells(game).empty()
+                ? "there is no cursor box on the screen and no mouse to click with"
+                : "there is more than one cursor box on the screen and no mouse to click with",
+            Look());
     const auto c = static_cast<std::size_t>(target.column);
     const auto r = static_cast<std::size_t>(target.row);
     host.AddClick((game.ColumnX[c] + game.ColumnX[c + 1]) / 2, (game.RowY[r] + game.RowY[r + 1]) / 2);
@@ -608,6 +660,12 @@
         message += "; row 1 from column 70: \"" + look.optionsLabel + "\"";
         if (look.resultBox)
             message += "; row 13 from column 31: \"" + look.anotherGameLine + "\"";
+        if (!look.tableLine.empty())
+            message += "; row 21 from column 26: \"" + look.tableLine + "\"";
+        // Cells under the panel or the box would read as letters they do not
+        // have, so the board is told only while it lies open.
+        if (look.tableLine.empty() && !look.resultBox)
+            message += BoardReport(game);
     }
     throw AutopilotFailure { message };
 }
